The scenes with the preset menu open behave as if the desktop were theirs alone. The editor window and the mouse pointer go to fixed desktop coordinates. On a machine with several displays, these can lie on a secondary display or on no display at all, although the check beforehand asks for the primary one. Rendering such a scene also leaves the developer's pointer in the corner. Menu scenes should open on the primary display, and rendering one should put the pointer back where it was, so that pictures can be regenerated on an ordinary working desktop.

When a scene has presetMenuOpen set and canShow accepts it, arrange moves the mouse pointer to (1, 1), so that no row lies under it. It then moves the editor to (40, 40) and calls addToDesktop. Both positions are absolute desktop coordinates. They mean "the top-left corner of the display" only when the display in question starts at the desktop's origin. The comment at the top of the file says that menu scenes need a display, and the check behind it asks for the primary one, so that is the display the scene should use.

Under a virtual display server with a single screen, the assumption probably always holds. On a desktop with several monitors, it does not have to. Suppose the primary display has its top-left corner at (1920, 0) and another monitor stands to its left. The present lines put the pointer at (1, 1) and the editor at (40, 40), which is on the left monitor. If that monitor is mounted lower and starts at (0, 300), the point (40, 40) belongs to no display at all. How the menu windows place themselves is decided in the selector's own code, but they probably take the display around the editor into account, so a window outside every display is a poor starting point.

The second problem is the pointer itself. Nothing in render returns it after arrange has moved it. Someone who regenerates the pictures with the pointer at (800, 600) finds it at (1, 1) afterwards. The command-line tool renders every reference scene that can be shown, so the pointer jumps once per menu scene and then stays in the corner.

For the position, I add a small helper that returns the top-left corner of the primary display's totalArea, and arrange offsets both points from it. With the primary display at (1920, 0), the pointer goes to (1921, 1) and the editor to (1960, 40). With the primary display at (0, 0), the results are (1, 1) and (40, 40), exactly as now. I prefer totalArea to userArea for that reason: userArea leaves out panels and docks, so it would shift the window even on a single display whose origin is already right. The helper falls back to (0, 0) when there is no primary display. The canShow condition should already exclude that case, but the fallback keeps the helper safe on its own.

For the pointer, I use a scoped object in render instead of restoring the position at the end of arrange. The pointer has to stay away from the list while the parts are painted, and painting happens after arrange returns. Restoring it inside arrange could put it back over a row and highlight that row in the picture. The object is created after stage and before the inner scope that holds the editor. It is therefore destroyed after the editor has gone, and the returning pointer cannot reach the editor.

The object must do nothing for the other scenes. They never move the pointer, and they can be rendered without a display, where asking for a mouse position makes no sense. I therefore pass it the same condition that arrange uses, presetMenuOpen together with canShow. When the condition is false, the object neither reads nor sets the position. The position is kept as whole desktop units, so with a fractional display scale the pointer may come back a pixel off, which is acceptable here.

Code that calls arrange directly, as the snapshot tests do, gets the new window position but not the returning pointer. That is the right split: such a caller paints the parts itself, and only it knows when it has finished. The signatures of arrange and render stay as they are, so their callers compile unchanged.

A test for the pointer needs a display. It should set the pointer to a known place such as (800, 600), render a menu scene and expect the pointer there again. The placement is best pinned down by arranging a menu scene and comparing the editor's screen position with the primary display's corner plus (40, 40). A window manager may still move the window, so that check belongs on a bare virtual display. The existing picture comparisons should not change, because the parts are painted into images of their own size.

@@ -4,7 +4,8 @@
  * meter levels and the needle and writes preset files. It then opens an editor that arrange sizes
  * and sets to bypass, the about box or the open preset menu. pictureParts names the components to
  * capture, and paint draws each one into an ARGB image. Scenes with the preset menu need a
- * display, which canShow checks.
+ * display, which canShow checks; they open on the primary one, and render puts the mouse pointer
+ * back where it was once such a scene is painted.
  */
 #include "EditorScene.h"
 
@@ -14,6 +15,41 @@
 
 namespace EditorScene
 {
+    namespace
+    {
+        // The top-left corner of the primary display in desktop coordinates: with several displays
+        // it need not be (0, 0), which may then lie on another display or on none.
+        juce::Point<int> primaryDisplayCorner()
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+            return display != nullptr ? display->totalArea.getPosition() : juce::Point<int>();
+        }
+
+        // Puts the mouse pointer back where it was when this object was made. An inactive one
+        // does not touch the desktop, so it is safe without a display.
+        class PointerRestorer
+        {
+        public:
+            explicit PointerRestorer (bool shouldRestore)
+                : active (shouldRestore),
+                  position (shouldRestore ? juce::Desktop::getMousePosition() : juce::Point<int>())
+            {
+            }
+
+            ~PointerRestorer()
+            {
+                if (active)
+                    juce::Desktop::setMousePosition (position);
+            }
+
+        private:
+            const bool active;
+            const juce::Point<int> position;
+
+            JUCE_DECLARE_NON_COPYABLE (PointerRestorer)
+        };
+    }
+
     const std::vector<Scene>& referenceScenes()
     {
         // Built once on first use; readmeScene picks by index, so the order of this list matters.
@@ -125,8 +161,9 @@
         // arranged so far.
         if (scene.presetMenuOpen && canShow (scene))
         {
-            juce::Desktop::setMousePosition ({ 1, 1 }); // no row under the pointer
-            editor.setTopLeftPosition (40, 40);
+            const auto corner = primaryDisplayCorner();
+            juce::Desktop::setMousePosition (corner + juce::Point<int> (1, 1)); // no row under the pointer
+            editor.setTopLeftPosition (corner + juce::Point<int> (40, 40));
             editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
             editor.setVisible (true);
 
@@ -188,6 +225,9 @@
         GuipluginAudioProcessor processor;
         stage (processor);
 
+        // arrange moves the pointer for a menu scene; it returns only after the editor is gone.
+        const PointerRestorer pointerRestorer (scene.presetMenuOpen && canShow (scene));
+
         std::vector<std::pair<juce::String, juce::Image>> pictures;
         {
             GuipluginAudioProcessorEditor editor (processor);
